When the database read behind the duplicate check on the work allotment grid fails, for example because the database is busy, the user sees the failure and is then also treated as having entered a duplicate class-division-subject. Such a failure should be reported only as what it is. The editor should stay open on its cell with the chosen division or subject intact, so that the user can simply try again.

duplicateAt sets its result to true before it calls isDuplicateAllotment inside Guarded. If the read throws, Guarded shows the failure and swallows it, and the method returns true. The callers therefore cannot tell "another row or teacher has this combination" from "I could not find out". In both cases cboDivision_Validate goes on to refuseDuplicateDivision, and cboSubject_Validate goes on to refuseDuplicateSubject. Those two methods probably show kDuplicateText and empty the choice. The first message is correct. The second one claims something nobody has checked, and the user loses a choice that may be perfectly good.

The old default has a sound motive, because an unchecked row must not let the editor go. I want to keep that and drop only the false verdict. Returning false on failure would do the opposite and let an unchecked row pass as unique. A third result value would need a different return type, and duplicateAt is declared as bool in the class's header, which I want to leave alone. So duplicateAt lets the exception through and returns only real answers. The two validate methods run it under Guarded themselves and look at the outcome, which already converts to false when the step failed.

Take a subject that is chosen while another workstation holds the database, so that isDuplicateAllotment throws a busy DbError. Today duplicateAt returns true and cboSubject_Validate calls refuseDuplicateSubject before it returns false. With the new lines Guarded shows the busy text once, and cboSubject_Validate returns false without calling refuseDuplicateSubject, so the choice stays. If the read succeeds and finds no duplicate, both versions return true. If it finds one, both versions refuse it in the same way.

The Enter handlers call duplicateAt too, and for them the exception now ends the handler before it refuses the choice or moves on. That is right only if a guard surrounds them. previewKey should be that guard, since it runs the handlers under Guarded and consumes the key, but I still have to check that nothing else calls them unguarded. The validate methods cannot rely on an outer guard in the same way: an exception leaving them would carry no answer about the focus, and the caller would probably let it go. That is why they catch the failure themselves and return false explicitly. If the read keeps failing, the focus stays in the list, but the user is not trapped, because a click on Cancel or Exit does not count as leaving a control.

A test should make the read fail while a subject is chosen and then move the focus away. It should expect exactly one message with the failure's own text, the subject still in its cell and the list still holding the focus. The same should hold for Enter, and for the division list on a row that already has its subject. Once the read works again, leaving the list should succeed for a unique row, and a real duplicate should still get the duplicate refusal.

@@ -269,12 +269,11 @@
     setCell(row, codeCol, QString::number(comboCode(list)));
 }
 
-// A failing read is shown and counts as a duplicate, so that the editor stays where it is.
+// A failing read throws: it says nothing about a duplicate, so no caller may refuse the row for it. In the
+// Enter handlers the throw ends the step under previewKey's guard, before the editor moves on; the validate
+// methods guard the call themselves, because they must also keep the focus.
 bool frmWorkAllotmentEntry::duplicateAt(int row) {
-    // duplicate starts true, so a read that fails keeps the editor in place.
-    bool duplicate = true;
-    Guarded([&] { duplicate = isDuplicateAllotment(gcnnVaviDizer, teacherCode(), lines(), row); });
-    return duplicate;
+    return isDuplicateAllotment(gcnnVaviDizer, teacherCode(), lines(), row);
 }
 
 void frmWorkAllotmentEntry::cboDivision_Click() {
@@ -305,7 +304,13 @@
 bool frmWorkAllotmentEntry::cboDivision_Validate() {
     const int row = shell::BoxRow(cboDivision);
     // A blank subject means the row cannot be a duplicate yet, so the focus may leave.
-    if (comboIsBlank(cboSubject) || !duplicateAt(row))
+    if (comboIsBlank(cboSubject))
+        return true;
+    // A failed read has been shown by the guard: the focus stays, and so does the chosen division.
+    bool duplicate = false;
+    if (!Guarded([&] { duplicate = duplicateAt(row); }))
+        return false;
+    if (!duplicate)
         return true;
     refuseDuplicateDivision(row);
     return false;
@@ -340,7 +345,13 @@
 
 bool frmWorkAllotmentEntry::cboSubject_Validate() {
     const int row = shell::BoxRow(cboSubject);
-    if (comboIsBlank(cboSubject) || !duplicateAt(row))
+    if (comboIsBlank(cboSubject))
+        return true;
+    // As in cboDivision_Validate: a failed read keeps the focus and the chosen subject.
+    bool duplicate = false;
+    if (!Guarded([&] { duplicate = duplicateAt(row); }))
+        return false;
+    if (!duplicate)
         return true;
     refuseDuplicateSubject(row);
     return false;
